parse_ines reads a NES 2.0 header as if it were plain iNES. It ignores the upper mapper bits and the upper bits of the PRG and CHR ROM sizes, so a board such as mapper 256 loads as NROM, and an oversized image loads with its data cut short. A correctly sized NROM image whose size is written in exponent form is refused.

NES 2.0 mapper numbers and ROM sizes should be read as that format defines them. Refusals should report the real mapper and sizes, in bytes where a size is not a whole number of banks. Plain iNES results and messages must stay the same.

The mapper number in parse_ines comes from two nibbles, the high one of byte 7 and the high one of byte 6, so it can never exceed 255. The bank counts are simply byte 4 and byte 5. That is right for a plain iNES header. NES 2.0 keeps the same magic and the same first bytes, but it marks itself by setting bits 2 and 3 of byte 7 to the pattern 0x08, and it then gives bytes 8 and 9 a meaning that the parser never looks at.

In NES 2.0 the low nibble of byte 8 holds mapper bits 8 to 11. The low nibble of byte 9 extends the PRG ROM size and its high nibble extends the CHR ROM size. If such a nibble is below 15, it supplies bits 8 to 11 of the bank count. If it is 15, the matching size byte is no longer a count: its upper six bits are an exponent E, its lower two bits are a number MM, and the size is 2^E * (2 * MM + 1) bytes.

The result today is a wrong acceptance, which is worse than a refusal. Take a header with byte 4 = 2, byte 5 = 1, byte 6 = 0x01, byte 7 = 0x08 and byte 8 = 0x01. The present expression computes mapper 0, the layout check sees two PRG banks and one CHR bank, and the image is returned as an NROM cartridge. The header actually says mapper 256. With the full number the same bytes give the existing refusal, ending in "got mapper 256".

The sizes fail in the same way. With mapper 0, byte 4 = 2, byte 5 = 1, byte 7 = 0x08 and byte 9 = 0x01, the header declares 0x102 = 258 PRG banks. The present code sees p == 2, asks for 16 + 32768 + 8192 = 40976 bytes, and takes as CHR what is really the first half of the third PRG bank. After the change the layout check refuses it with "PRG banks=258, CHR banks=1".

The opposite error exists too. Byte 4 = 0x38 with a low nibble of 15 in byte 9 means E = 14 and MM = 0, which is 16384 bytes, a perfectly ordinary NROM size. Today byte 4 is read as 56 banks and the image is refused. Using the exponent form for so small a size is unusual, but the format defines its value, so I decode it instead of treating it as an error.

I could patch the extra bits into the existing lines of parse_ines, but the function would then mix the format rules with the NROM rules. I prefer to separate the two questions. One helper, read_header, turns the sixteen bytes into a small Header struct whose meaning no longer depends on the format. parse_ines then decides whether that board is supported and slices the image. The choice between iNES and NES 2.0 is made in one place only.

Header holds sizes in bytes and not in banks, because the exponent form can state a size that is no whole number of banks. The slicing becomes simpler as a result: prg_start, chr_start and required follow from one another by addition, and the vectors are assigned from those offsets. The trainer still shifts the start by 512 bytes when bit 2 of byte 6 is set, and an image without CHR ROM still gets 8192 zero bytes.

Bytes 8 and 9 must count only when the NES 2.0 pattern is present. In plain iNES they mean other things, and a file may carry any value there. So read_header uses zero for both upper parts unless (bytes[7] & 0x0C) == 0x08. With zero as the upper part, rom_size returns the size byte times the bank size, and the mapper expression is the present one, so plain iNES images keep their present outcome.

The exponent form needs care with arithmetic. E goes up to 63 and the multiplier up to 7, so the product can exceed 64 bits. Unsigned wrap-around would not turn such a size into a valid one, since its lowest set bit stays at position E, but the number in the message would be false. I therefore compare the multiplier with UINT64_MAX >> exponent and return UINT64_MAX when the product does not fit. By the time the sizes reach the size_t offsets, they have passed the layout check and are at most 32768 and 8192.

The layout message needs a decision, because "PRG banks=" cannot express a size of 3 bytes. I keep the wording for whole numbers of banks and switch to "PRG bytes=" or "CHR bytes=" for the rest. Plain iNES sizes are always whole banks, so their text stays exactly as it is. This matters because Result carries the exact text that the binding later turns into a Python exception, and the C++ tests probably compare some of these messages literally.

The order of the checks stays too: size of the header, magic, mapper, layout, truncation. An image that is wrong in two ways reports the same kind of problem first as it does now. I leave the "missing iNES magic bytes" text alone, since NES 2.0 uses the same magic.

Among the callers, load_cartridge accepts one image only, proven by its digest, so its success depends on that image having a truthful header, which is probably the case. The test that loads the real image would show it otherwise. The wider effect is on load_any_cartridge and on tools/nrom_run.cpp, which calls parse_ines directly on whatever bytes it has. These are the paths on which a foreign NES 2.0 image can arrive.

A test should pin the three examples: mapper 256 refused with its full number, 258 PRG banks refused with that count, and the exponent form 0x38 accepted with a prg of 16384 bytes. It should also cover CHR in exponent form, where 0x34 with a high nibble of 15 means 8192 bytes, and a size such as byte 4 = 1 with nibble 15, which is 3 bytes and must read "PRG bytes=3". Finally, a plain iNES header with nonzero bytes 8 and 9 should parse as it does now, which guards the format check itself.

@@ -1,5 +1,5 @@
 // Loading of the supported image: read, identify by SHA-256, then parse the
-// iNES header of an NROM board.
+// iNES or NES 2.0 header of an NROM board.
 #include "kvq/cartridge.hpp"
 #include <algorithm>
 
@@ -15,6 +15,12 @@
 const char *const kExpectedRomDigest =
     "ec299b990e8bfee8ba46e3f61d63b2e1ae5b8a2e431de84e2e4bbd692dc53586";
 
+// Sizes in bytes of the parts of an image file.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kTrainerSize = 512;
+constexpr size_t kPrgBank = 16384;
+constexpr size_t kChrBank = 8192;
+
 std::string sha256_hex(std::span<const uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -29,38 +35,84 @@
     return text;
 }
 
+namespace {
+
+// What the header says about the image, whichever of the two formats it uses.
+// ROM sizes are in bytes: NES 2.0 can state one that is no whole number of banks.
+struct Header {
+    unsigned mapper = 0;
+    uint64_t prg_size = 0;
+    uint64_t chr_size = 0;
+    size_t trainer_size = 0;
+    bool vertical_mirroring = false;
+};
+
+// Size in bytes of a ROM area. Below 15, `high` holds bits 8 to 11 of the bank
+// count; 15 marks `low` as EEEEEEMM, meaning 2^E * (2 * MM + 1) bytes. A size
+// beyond 64 bits is given as the largest value.
+uint64_t rom_size(unsigned low, unsigned high, uint64_t bank) {
+    if (high < 15) return ((high << 8) | low) * bank;
+    unsigned exponent = low >> 2;
+    uint64_t multiplier = 2 * (low & 3) + 1;
+    if (multiplier > (UINT64_MAX >> exponent)) return UINT64_MAX;
+    return multiplier << exponent;
+}
+
+// Decodes the header; the caller has checked the length and the magic bytes.
+Header read_header(std::span<const uint8_t> bytes) {
+    // Plain iNES gives bytes 8 and 9 other meanings, so they count only in NES 2.0.
+    bool nes20 = (bytes[7] & 0x0C) == 0x08;
+    unsigned mapper_high = nes20 ? bytes[8] & 0x0F : 0;
+    unsigned size_high = nes20 ? bytes[9] : 0;
+    Header header;
+    header.mapper = (mapper_high << 8) | (bytes[7] & 0xF0) | (bytes[6] >> 4);
+    header.prg_size = rom_size(bytes[4], size_high & 15, kPrgBank);
+    header.chr_size = rom_size(bytes[5], size_high >> 4, kChrBank);
+    header.trainer_size = (bytes[6] & 0x04) ? kTrainerSize : 0;
+    header.vertical_mirroring = bytes[6] & 0x01;
+    return header;
+}
+
+// A ROM size for a message: in banks when it is a whole number of them.
+std::string size_text(uint64_t size, uint64_t bank) {
+    if (size % bank == 0) return "banks=" + std::to_string(size / bank);
+    return "bytes=" + std::to_string(size);
+}
+
+} // namespace
+
 Result<Cartridge> parse_ines(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 16) return Error{"ROM is too small to contain an iNES header"};
+    if (bytes.size() < kHeaderSize) return Error{"ROM is too small to contain an iNES header"};
     if (bytes[0] != 0x4E || bytes[1] != 0x45 || bytes[2] != 0x53 || bytes[3] != 0x1A) {
         return Error{"missing iNES magic bytes"};
     }
-    unsigned mapper = (bytes[7] & 0xF0) | (bytes[6] >> 4);
+    const Header header = read_header(bytes);
+    unsigned mapper = header.mapper;
     if (mapper != 0) {
         return Error{"only mapper 0 / NROM is supported in the first fast path, got mapper " +
                      std::to_string(mapper)};
     }
-    unsigned p = bytes[4];
-    unsigned c = bytes[5];
-    if (!(p == 1 || p == 2) || !(c == 0 || c == 1)) {
-        return Error{"invalid mapper 0 / NROM layout: PRG banks=" + std::to_string(p) +
-                     ", CHR banks=" + std::to_string(c)};
+    bool prg_fits = header.prg_size == kPrgBank || header.prg_size == 2 * kPrgBank;
+    bool chr_fits = header.chr_size == 0 || header.chr_size == kChrBank;
+    if (!prg_fits || !chr_fits) {
+        return Error{"invalid mapper 0 / NROM layout: PRG " + size_text(header.prg_size, kPrgBank) +
+                     ", CHR " + size_text(header.chr_size, kChrBank)};
     }
-    size_t trainer = (bytes[6] & 0x04) ? 512 : 0;
-    size_t required = 16 + trainer + p * 16384 + c * 8192;
+    size_t prg_start = kHeaderSize + header.trainer_size;
+    size_t chr_start = prg_start + header.prg_size;
+    size_t required = chr_start + header.chr_size;
     if (bytes.size() < required) {
         return Error{"ROM is truncated: expected at least " + std::to_string(required) +
                      " bytes, got " + std::to_string(bytes.size())};
     }
     Cartridge cart;
-    size_t prg_start = 16 + trainer;
-    cart.prg.assign(bytes.begin() + prg_start, bytes.begin() + prg_start + p * 16384);
-    if (c == 1) {
-        size_t chr_start = prg_start + p * 16384;
-        cart.chr.assign(bytes.begin() + chr_start, bytes.begin() + chr_start + 8192);
+    cart.prg.assign(bytes.begin() + prg_start, bytes.begin() + chr_start);
+    if (header.chr_size != 0) {
+        cart.chr.assign(bytes.begin() + chr_start, bytes.begin() + required);
     } else {
         cart.chr.assign(8192, 0);
     }
-    cart.vertical_mirroring = bytes[6] & 0x01;
+    cart.vertical_mirroring = header.vertical_mirroring;
     return cart;
 }
 
